The minimum size that `ResizeShares::leastSize` reports ignores the minimum and maximum sizes set on the controls themselves. A control that may not get narrower than 150 pixels is still judged at the 113 pixels its shares give it. A window using the answer can therefore be shrunk until that control covers its neighbour or runs out of the container. Judge each candidate size by the sizes the controls can really take. Windows with such controls may report a different least size. Results for controls without size limits, and everything `geometryAt` returns, must stay the same.

`leastSize` tries sizes between the wished one and the last laid-out one, and asks `keepsControlsApart` about each. That function takes the rectangle from `scaled`, checks that direct children of the container lie inside it, and checks that siblings which do not overlap now would not overlap then. The rectangle is pure arithmetic on the base and the shares. Nothing in the check looks at the limits of the widget.

The layout itself behaves differently. `layOut` passes the same rectangle to `setGeometry`, and Qt holds the widget within its `minimumSize` and `maximumSize` there. So the check and the layout agree only as long as no control reaches a limit. Once one does, `leastSize` approves a size on the strength of a rectangle that the control never gets.

Take a container of 400 by 300 with two siblings, each 100 pixels high at y 10. The left one starts at x 10, is 180 wide, has shares 0,0,50,0 and a minimum width of 150. The right one starts at x 200, is 190 wide and has shares 50,0,50,0. Windows in this program ask for two thirds of their present size, which is 266 by 200 here. The width difference is -134, half of it is -67, so the left control is computed as 113 wide and the right one starts at x 133. These rectangles are apart and inside, and 266 by 200 is returned. In reality the left control stays 150 wide, covers x 10 to 159, and lies over its neighbour.

With the limits taken into account, the width search rejects 266 and goes on. At 318 the right control starts at 159, which is still the last column of the left one. At 319 the difference is -81, its half is cut to -40, and the right control starts at 160. The left control would be 140 wide by its shares and is held at 150, so the two just clear each other. The height needs no correction, and the answer becomes 319 by 200.

The maximum matters too, in the other direction. Suppose a control has its base at x 10 with width 100 in a container 400 wide, a width share of 100 and a maximum width of 150, and a fixed sibling starts at x 300. At a container width of 600 the shares ask for 300 pixels, but the control takes 150 and is clear of the sibling. For a wished width of 595 the present check computes 295 pixels, sees an overlap that cannot happen, and climbs all the way to 600. Judged by the real width of 150, 595 is fine at once.

The obvious shortcut is to put the limits into `scaled`, since everything goes through it. I decide against that because `geometryAt` shares the rule, and the main window takes its answers for its panes and later hands pane rectangles to `rebase`. If a rectangle held at a minimum became the base, the control would grow from that enlarged width and would not come back to its earlier pixels. The base and the shares have to stay free of limits, so `geometryAt` keeps returning the plain rule, and I say so in a comment next to it.

Another option is to reject any size at which a control's computed rectangle falls below its minimum. That is simpler but too strict. A control at its minimum does no harm while there is free room beside it, and a window that is already laid out with such a control could then not be shrunk at all. Asking where the control would really end up, and leaving the existing inside and overlap checks to decide, gives the smallest size that is actually sound.

The limiting itself belongs in two small helpers beside `part`: one for a single length and one for a whole rectangle. The order is the one `setGeometry` uses, maximum first and then minimum, so the minimum wins if the two contradict each other. Only the size is held; the top left corner stays where the shares put it, because that is also what the widget does.

One detail needs care. A widget with no minimum reports 0, and raising every length to at least 0 would turn a negative computed width into an empty one. `QRect` treats negative and empty rectangles differently in `contains` and `intersects`, so the answer for a container without any limits could shift. I therefore apply the minimum only when it is greater than 0. The default maximum is far above any real window size and leaves ordinary lengths alone.

In `keepsControlsApart` the inner loop currently calls `scaled` again for the second control of each pair that gets that far. Adding the limits there would repeat the lookups as well, and it would be easy to hold one side of the comparison and forget the other. I prefer to compute the limited rectangle of each living control once, test it against the container, and then compare the collected rectangles in pairs. The function answers only true or false, so testing all containment before any overlap cannot alter the outcome. Controls whose widget is gone are still skipped, and whether two siblings lie apart now is still read from their current geometry, which already respects the limits.

The search in `leastSize` needs no new logic. It still starts at the wished size clamped to the present one and still stops at the present size at the latest, so a layout that is unsound even now simply yields the present size. What callers notice is that a window with limited controls may get a larger or a smaller minimum than before.

A test should pin the 400 by 300 example with its answer of 319 by 200, the same situation turned to heights, and the maximum case at 595. It should also check that `geometryAt` still reports 113 for the left control at width 266, and that the example without a minimum width still gives 266 by 200. Laying out at a small size and then at 400 again should restore the 180 pixels, which guards the base against ever being limited.

@@ -4,12 +4,16 @@
  * size as that widget's base and installs itself as the container's event filter. Every resize
  * then runs layOut, which recomputes each geometry from its base with scaled. geometryAt and
  * leastSize use the same rule to look at other sizes without moving anything, and rebase replaces
- * one control's base.
+ * one control's base. leastSize also holds each widget within its own minimum and maximum size, as
+ * setGeometry does when layOut moves it.
  */
 #include "platform/widgets/ResizeShares.h"
 
 #include <QResizeEvent>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,26 @@
 {
     // Example: part(-7, 50) is -3 and part(7, 50) is 3.
     return delta * share / 100;
+}
+
+// The length a widget takes when asked for `length`: the maximum is applied first and then the
+// minimum, as in QWidget::setGeometry, so the minimum wins where the two contradict each other.
+int limited(int length, int least, int most)
+{
+    const int capped = std::min(length, most);
+    // A minimum of 0 means that none is set; the length then stays as the shares give it.
+    // Example: limited(113, 150, 400) is 150 and limited(-5, 0, 400) is -5.
+    return least > 0 ? std::max(capped, least) : capped;
+}
+
+// Where `widget` ends up when setGeometry is given `place`: the corner stays, the size is held
+// within the widget's own limits.
+QRect settled(const QWidget& widget, const QRect& place)
+{
+    const QSize least = widget.minimumSize();
+    const QSize most = widget.maximumSize();
+    return {place.x(), place.y(), limited(place.width(), least.width(), most.width()),
+            limited(place.height(), least.height(), most.height())};
 }
 
 }  // namespace
@@ -71,12 +95,16 @@
 void ResizeShares::layOut(QSize size)
 {
     laidOutSize_ = size;
+    // setGeometry holds each widget within its own minimum and maximum size; the base stays free
+    // of these limits, so growing back gives the same pixels.
     for (const Control& control : controls_)
         if (control.widget)
             control.widget->setGeometry(scaled(control, size));
     emit laidOut(size);
 }
 
+// The plain rule, without the widget's own size limits: a window may make the answer a new base,
+// and a base held at a limit would not lead back to the earlier pixels.
 QRect ResizeShares::geometryAt(const QWidget* control, QSize size) const
 {
     const Control* c = find(control);
@@ -94,7 +122,7 @@
     QSize least = wished.boundedTo(present);
     // First the width alone at the present height, then the height alone at the present width,
     // then both together one pixel at a time until the controls stay apart or the present size is
-    // reached.
+    // reached. Each size is judged by the sizes the widgets can really take there.
     while (least.width() < present.width() && !shares->keepsControlsApart({least.width(), present.height()}))
         least.rwidth()++;
     while (least.height() < present.height() && !shares->keepsControlsApart({present.width(), least.height()}))
@@ -107,18 +135,28 @@
 bool ResizeShares::keepsControlsApart(QSize size) const
 {
     const QRect inside(QPoint(), size);
-    for (auto one = controls_.begin(); one != controls_.end(); ++one) {
-        if (!one->widget)
+    // Where layOut would really leave each control that still exists.
+    struct Place {
+        const QWidget* widget;
+        QRect rect;
+    };
+    std::vector<Place> places;
+    places.reserve(controls_.size());
+    for (const Control& control : controls_) {
+        if (!control.widget)
             continue;
-        const QRect place = scaled(*one, size);
+        const QRect rect = settled(*control.widget, scaled(control, size));
         // Only controls placed directly in the container must stay inside it.
-        if (one->widget->parentWidget() == container_ && !inside.contains(place))
+        if (control.widget->parentWidget() == container_ && !inside.contains(rect))
             return false;
-        for (auto other = std::next(one); other != controls_.end(); ++other) {
-            const bool siblings = other->widget && other->widget->parentWidget() == one->widget->parentWidget();
+        places.push_back({control.widget.data(), rect});
+    }
+    for (auto one = places.begin(); one != places.end(); ++one) {
+        for (auto other = std::next(one); other != places.end(); ++other) {
+            const bool siblings = other->widget->parentWidget() == one->widget->parentWidget();
             // Only siblings that do not overlap now are checked, judged by their current geometry.
             if (siblings && !other->widget->geometry().intersects(one->widget->geometry())
-                && scaled(*other, size).intersects(place))
+                && other->rect.intersects(one->rect))
                 return false;
         }
     }
